The scripted backend accepts a set-limits request whose "limits" is not a JSON object, such as a number or an array, so a malformed request can pass unnoticed. Such a request should end the program with a message naming "limits". A wallbox's limit that is not an object should be named by its id.

The backend is meant to be strict about what it is sent, but `identify` checks only the member names of the body before it looks at the limits. It then calls `toObject()` on the value of "limits", and Qt returns an empty object for any value of another type. The loop over that empty object has nothing to check, so the wrong type passes as if no limits had been sent. A test that merely waits for the request could then succeed although the plugin sends something that a real backend would probably refuse.

With the body `{"limits": 8, "secret": "s"}` sent to `/vela/set_limits/G1`, the present lines get an empty object, skip the loop and accept the request. The new lines end the program and say that "limits" is not an object. With `{"limits": {"EVSE-01": 8}, "secret": "s"}` the program already ends today, because the number 8 also becomes an empty object and `requireMembers` finds no "unit" or "value". Its message then shows an empty list of members, which suggests an empty object and does not say which wallbox is concerned. The new message names `EVSE-01` and the actual mistake.

I put the type check into a helper, `requireObject`, that takes the parent object and the member name, since both levels need the same check and the name belongs in the message. Extending `requireMembers` to take a `QJsonValue` would also work, but it would mix two different complaints in one function. The loop has to go over the keys rather than the values, so that the id is at hand. I leave the type of "evse_ids" alone, because nothing in this function relies on it.

The other operations have no "limits", so the function must return before the new check, or every such request would be refused. An empty "limits" object stays valid, as the loop simply has no ids to visit. A test should pin down that an empty object and a well-formed limit are accepted, while a number or an array in place of "limits" is fatal. The fatal cases need a separate process, because `qFatal` ends the program.

@@ -41,6 +41,16 @@
     if (object.keys() != names)
         qFatal("The scripted backend was sent \"%s\" with the members \"%s\" in place of \"%s\".",
                target.constData(), qPrintable(object.keys().join(' ')), qPrintable(names.join(' ')));
+}
+
+/*! The object that is the member \a name of \a parent; a member of another type ends the program. */
+QJsonObject requireObject(const QJsonObject &parent, const QString &name, const QByteArray &target)
+{
+    const QJsonValue value = parent.value(name);
+    if (!value.isObject())
+        qFatal("The scripted backend was sent \"%s\" with a \"%s\" that is not an object.",
+               target.constData(), qPrintable(name));
+    return value.toObject();
 }
 
 /*! Finds the request's operation; a request that no backend knows ends the program. */
@@ -64,10 +74,13 @@
     // An endpoint with no member leaves "secret" as the only name allowed.
     names.removeAll(QString());
     requireMembers(body, names, request.target);
-    // A request without limits gives an empty object, so the loop does nothing.
-    const QJsonObject limits = body.value("limits").toObject();
-    for (const QJsonValue &limit : limits)
-        requireMembers(limit.toObject(), {"unit", "value"}, request.target);
+    // The other operations have no limits to check.
+    if (request.operation != ScriptedBackend::Limits)
+        return;
+    const QJsonObject limits = requireObject(body, "limits", request.target);
+    const QStringList ids = limits.keys();
+    for (const QString &id : ids)
+        requireMembers(requireObject(limits, id, request.target), {"unit", "value"}, request.target);
 }
 
 /*! Resets the connection. What has been sent and not received yet is lost. */
